In the SVG screen picture, an object's text that contains line breaks comes out as one run-on line. Show its lines stacked and centred on the object's box, with empty lines keeping their height, so designers see the layout. Single-line texts must look as they do now.

For each enabled, non-empty Text, the drawing loop passes the whole `t->text` string to a single `Label` call, with the box and the scaled font size. Nothing there looks at newlines. `Label` probably writes one SVG text element, and SVG does not break lines at a newline in text content under its default whitespace handling. A text such as "Gold\n250" therefore reads as one line, wider than the player would see it, and the picture misleads a designer who is judging the layout.

I cut the string at its newlines and call `Label` once per line, each time with a copy of the box shifted vertically. One text element with nested spans would also work, but it would mean changing `Label`, whose other uses probably only need one line, and it would depend on how viewers apply baseline alignment to nested spans. Shifting the box leaves `Label` alone. The spacing is 1.2 times the font size, a common line height. Since it is taken from the scaled size, it follows the object's scale. Box coordinates grow upwards, so the first line gets the largest `y` and each later line steps down.

Take a box with `y` 100, font size 20 and scale 1. Today "Gold\n250" makes one call with the box at 100. With the new code the step is 24, so "Gold" is drawn with the box at 112 and "250" with it at 88, which keeps the pair centred on the original place. For plain "Gold" there is one line, the offset is zero, and `Label` receives the same box, text, size and colour as before.

Empty lines draw nothing but still take a step, so a blank line between two others leaves a gap. A trailing newline counts as an empty last line and therefore moves the visible text up by half a step. A block with many lines can run past the top and bottom of its box, because nothing shrinks it. A test should pin down that a two-line text gives two labels at different heights with the first one above, that a blank middle line widens the gap, and that a single-line text keeps its position.

@@ -70,6 +70,17 @@
 }
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cuts text at its newlines, keeping empty lines. Text without a newline is its own only line, so
+// the result always has at least one entry.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(s.substr(from, at - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
 
 // Holds the state of one document. The stream and the clip counter keep growing and Build does not
 // reset them, so a Writer serves for a single Build call.
@@ -245,7 +256,17 @@
                 // counts by magnitude, and a zero scale falls back to 1 so that the font size does
                 // not become 0.
                 const float scale = std::abs(go.transform()->lossyScale().y);
-                Label(b, t->text, t->fontSize * (scale > 0 ? scale : 1.0f), t->color);
+                const float size = t->fontSize * (scale > 0 ? scale : 1.0f);
+                // SVG does not break lines at a newline, so each line is a label of its own. The
+                // block is centred on the box; y grows upwards here, so the first line is highest.
+                const std::vector<std::string> lines = SplitLines(t->text);
+                const float step = size * 1.2f;
+                ScreenBox row = b;
+                row.y += step * 0.5f * static_cast<float>(lines.size() - 1);
+                for (const std::string& line : lines) {
+                    if (!line.empty()) Label(row, line, size, t->color);
+                    row.y -= step;
+                }
             }
     }
 
